The hostile-input runs are judged solely by their exit status, standard error and transcript. A run could claim that it saved its image without leaving a file, leave a file that it never mentions, or damage its own source, and the tests would still pass. Make every hostile case also check that the source is unchanged and that the output file is present exactly when the run reports it written. Cover saving into a subfolder and declining to save, and require a saving run to report its file once the output name has been typed in full with its line break.

The hostile-input tests run the real program in a temporary folder and then judge it by what it printed. `RunProgram` creates the `RunFolder`, writes `prog.asm` where the case wants one, lets the case prepare the folder, and returns the `RunResult` of `folder.Run`. `ExpectCleanRun` then has the end of the run and the console text to look at, and no folder.

The cause lies in lifetimes. `folder` is a local variable of `RunProgram`, and a `RunFolder` removes its tree when it is destroyed, so nothing on disk can be inspected once the function has returned. The transcript is therefore the sole evidence about the image. If the program printed "File out.hex is written." and left nothing behind, a case expecting that text would pass. The same holds for a file that appears without a word about it.

That matters most for this kind of test, because broken input and broken output names are where a message and the disk are likeliest to disagree. What I want is agreement between the two, checked for each case, rather than one special test for saving.

The files have to be inspected while the folder still exists. One option is to hand the `RunFolder` to `ExpectCleanRun`, but then the function that judges a run would also have to manage its setup. I prefer to let `RunProgram` collect the few facts that matter and return them next to the `RunResult`, in a small `HostileRun`. It holds whether the source still has its bytes and whether a regular file stands under the output name.

The main check is an equivalence. `ExpectFilesAsReported` looks in the transcript for the "is written." message with the case's file name and compares the answer with `isOutputThere`. This needs no knowledge of what each source assembles to, so it suits random bytes and cut input as well as tidy programs. A separate check covers a run that reports a failed write: it must not also report the same file written.

A second option would be a list of forbidden texts per case, mirroring `expectedTexts`. That would catch contradictory messages but would still say nothing about the disk, and each case would have to repeat the same sentence. Deriving the message from the file name keeps the existing cases as they are, apart from the one that needs a different name.

The file name does need to be an option. Most cases save under `out`, so `outputFile` defaults to `out.hex`, but the unwritable case types `nodir/out`, and there the interesting path is `nodir/out.hex`. With that input the present checks ask for the "could not be written!" message along with the clean end. Under the new ones, the run must also leave no regular file at `nodir/out.hex` and must not say that it wrote one, so both sides of the comparison are false.

The natural counterpart is a name in a folder that does exist. With `sub` created beforehand and `sub/out` typed, I expect "File sub/out.hex is written." and a regular file at that path. The failing case already shows that the message repeats the typed path with its slash and the `.hex` ending, so this expectation follows the same form. It does not show whether `nodir/out` fails for want of its folder or because of the slash.

Agreement alone is too weak when the operator declines to save. A run that is answered "n" but writes `out.hex` and says so would be consistent with itself and still wrong. For that I want `isOutputAllowed`, which defaults to true and, when false, demands that no such file is there. Three runs use it: random bytes, a missing source and a negative count. `RunKeys` with the answer "n" never types an output name, so a file called `out.hex` has no business appearing. The random source is drawn with seed 1 and 4096 bytes, and the last two runs keep their usual messages as expected texts.

The existence test has to cope with odd things under the output name. I use `fs::is_regular_file` in its overload with a `std::error_code`, so a path the system rejects, such as a very long one, yields false instead of an exception that would hide the real result. A folder of that name does not count as a file, and neither does a link to a device, since the call follows the link to what it names. This is why I test for a regular file and not for mere existence. `<system_error>` becomes a direct include for the error code.

The source check needs one condition. `ReadFile` is called on `prog.asm` only when `isSourceWritten` is true; otherwise `isSourceKept` stays at its default of true. A case that supplies no source has no bytes to compare, and reading a folder as a stream probably behaves differently between the standard libraries. I store the comparison as a boolean so that a failure prints one short line and not thousands of random bytes.

The cut-input test can be sharpened too. It now passes an empty list of expected texts at every length, so even the complete input is not required to save anything. The typed keys are "prog" and a line break (5 characters), 13 Enters, "y" and a line break, "out" and a line break, and one last Enter, which makes 25 characters. The output name is therefore complete with its line break at 24. At lengths 24 and 25 the run must report `out.hex` written, and the equivalence then requires the file as well. At length 23 the input stops right after "out", and whether an unterminated name is accepted is the program's choice, so there I ask for agreement and no particular outcome. I compute the 24 from the position of the output line, so that a different number of Enters in `RunKeys` does not break the test.

I deliberately do not check the contents of the image. For random bytes or an empty source I have no grounds for saying what the file should hold, or even that it must be non-empty, and a guess would turn these cases into assembler tests. Presence and an honest message are what a hostile-input run can promise.

The new fields go at the end of `HostileCase` with defaults, so positional initialisers keep their meaning. The new cases name their fields instead, because a row of `nullptr, false, true` before the interesting value reads badly; the file already relies on C++20 through `ends_with`, so designated initialisers are available. `expectedTexts` has no default member initialiser, so I spell it out even when it is empty, which avoids a possible warning about a missing field. The comment at the top also has to state the new demands, since it lists what every run must satisfy.

@@ -1,6 +1,8 @@
 // Hostile input for the whole program: the real asm16 runs in a fresh temporary folder on a
 // source and a typed input made to break it. Every run must end with status 0, an empty
 // standard error and the closing line, and show the program's own message where it has one.
+// It must also leave its source as it was, and a file under its output name exactly when it
+// reports that file written.
 // Every input that ever broke the program stays here as a case. The same cases run on Linux and
 // on Windows, where each expected text is looked for with CR LF, as the console gets every line
 // break there.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -32,10 +35,19 @@
   void (*prepare)(const fs::path& folder) = nullptr;  // readies the run's folder
   bool isInputClosed = false;                         // standard input is no open file at all
   bool isSourceWritten = true;
+  std::string outputFile = "out.hex";  // looked for in the run's folder afterwards
+  bool isOutputAllowed = true;         // false: no such file may be there
 };
 
-// Runs asm16 in a folder of its own, removed afterwards.
-RunResult RunProgram(const HostileCase& c) {
+// A run and what it left in its folder.
+struct HostileRun {
+  RunResult result;
+  bool isSourceKept = true;    // prog.asm, where the case has one, still holds its bytes
+  bool isOutputThere = false;  // the case's output file is there, as a regular file
+};
+
+// Runs asm16 in a folder of its own, looked at after the run and then removed.
+HostileRun RunProgram(const HostileCase& c) {
   const RunFolder folder;
   if (c.isSourceWritten)
     WriteFile(folder.work() / "prog.asm", c.source);
@@ -43,12 +55,39 @@
     c.prepare(folder.work());
   RunOptions options;
   options.isInputClosed = c.isInputClosed;
-  return folder.Run(c.input, options);
+  HostileRun run;
+  run.result = folder.Run(c.input, options);
+  if (c.isSourceWritten)
+    run.isSourceKept = ReadFile(folder.work() / "prog.asm") == c.source;
+  std::error_code error;  // a name that the system refuses is no file
+  run.isOutputThere = fs::is_regular_file(folder.work() / c.outputFile, error);
+  return run;
+}
+
+bool Says(const RunResult& result, const std::string& text) {
+  return result.transcript.find(WithConsoleLineBreaks(text)) != std::string::npos;
+}
+
+// The files that the run left agree with what it said of them.
+void ExpectFilesAsReported(const HostileCase& c, const HostileRun& run) {
+  const std::string file = "File " + c.outputFile;
+  const bool isReportedWritten = Says(run.result, file + " is written.");
+  EXPECT_TRUE(run.isSourceKept) << "prog.asm has changed";
+  EXPECT_EQ(isReportedWritten, run.isOutputThere)
+      << "reported written, against found: " << c.outputFile;
+  if (Says(run.result, file + " could not be written!")) {
+    EXPECT_FALSE(isReportedWritten) << "reported both written and not: " << c.outputFile;
+  }
+  if (!c.isOutputAllowed) {
+    EXPECT_FALSE(run.isOutputThere) << "not to be written: " << c.outputFile;
+  }
 }
 
 void ExpectCleanRun(const HostileCase& c) {
   SCOPED_TRACE(c.name);
-  const RunResult result = RunProgram(c);
+  const HostileRun run = RunProgram(c);
+  const RunResult& result = run.result;
+  ExpectFilesAsReported(c, run);
   EXPECT_EQ("exit 0", DescribeEnd(result));
   EXPECT_EQ("", result.errors.substr(0, 4000));
   EXPECT_TRUE(result.transcript.ends_with(WithConsoleLineBreaks(kClosingLine)));
@@ -128,7 +167,17 @@
       {"unwritable output name",
        Program("HLT"),
        SavingRunKeys("prog", "nodir/out"),
-       {"\n\nFile nodir/out.hex could not be written!\n\n"}},
+       {"\n\nFile nodir/out.hex could not be written!\n\n"},
+       nullptr,
+       false,
+       true,
+       "nodir/out.hex"},
+      {.name = "output name in a folder that exists",
+       .source = Program("HLT"),
+       .input = SavingRunKeys("prog", "sub/out"),
+       .expectedTexts = {"File sub/out.hex is written."},
+       .prepare = [](const fs::path& folder) { fs::create_directory(folder / "sub"); },
+       .outputFile = "sub/out.hex"},
       {"output name that is a folder",
        Program("HLT"),
        kSaveRun,
@@ -172,6 +221,22 @@
        "big: .EQU 2147483647\n" + Program(".OWORD * big"),
        kSaveRun,
        {kSizeOutOfRange}},
+      {.name = "random bytes, not saved",
+       .source = RandomBytes(1, 4096),
+       .input = RunKeys("prog", "n"),
+       .expectedTexts = {},
+       .isOutputAllowed = false},
+      {.name = "missing source file, not saved",
+       .source = "",
+       .input = RunKeys("prog", "n"),
+       .expectedTexts = {kMissingSourceEcho},
+       .isSourceWritten = false,
+       .isOutputAllowed = false},
+      {.name = "negative count, not saved",
+       .source = Program(".WORD * -1"),
+       .input = RunKeys("prog", "n"),
+       .expectedTexts = {kSizeOutOfRange},
+       .isOutputAllowed = false},
   };
 }
 
@@ -181,14 +246,20 @@
 }
 
 // The typed input of a saving run cut after each of its characters: the input ends at every
-// prompt and inside every pause, and the run still ends cleanly.
+// prompt and inside every pause, and the run still ends cleanly. Once the line of the output
+// name is typed whole, the image is saved, whatever is missing after it.
 TEST(HostileInput, InputEndingAnywhereEndsCleanly) {
   const std::string input = kSaveRun;
+  const std::string outputLine = "out\n";
+  const std::size_t savingLength = input.find(outputLine) + outputLine.size();
   for (std::size_t length = 0; length <= input.size(); ++length) {
+    std::vector<std::string> expectedTexts;
+    if (length >= savingLength)
+      expectedTexts.emplace_back("File out.hex is written.");
     ExpectCleanRun({"input cut after " + std::to_string(length) + " characters",
                     Program("LDi a1 0x0005\nHLT"),
                     input.substr(0, length),
-                    {}});
+                    expectedTexts});
   }
 }
 }  // namespace
